The JPEG writer ignores the write options' effort. Every JPEG comes out as the same baseline file whatever effort is asked for, and the format's entry does not say that it takes one. Someone who is ready to spend more time for smaller files gets nothing for it.

JPEG should take the effort setting. In the upper half of the scale, from 6 to 10, the writer should also try progressive coding and deliver whichever file is smaller, with or without carried metadata. Effort 0 to 5 must keep producing the files written today.

Encode reads two fields of TWriteOptions, Quality and Metadata. It sets Options.Quality, calls EncodeJpeg and then writes the bytes, either directly with SaveToStream or through JpegWithMetadata. Options.Effort is never looked at, and the JpegFormat descriptor leaves TakesEffort at its default of false. The write options define effort as running from 1 for the fastest to 10 for the smallest files, with 0 for the format's default, so a JPEG written at effort 10 is the same file as one written at effort 0.

TJPEGImage already offers the means to do better. Its options have a Progressive flag, which is false by default and which Encode never sets. Progressive coding stores the same quantised coefficients in several scans and usually takes fewer bytes, at the price of more work. That is the trade that effort describes, and it leaves the pixels alone, whereas lowering the quality to save bytes would override a choice the user has made separately.

Simply switching Progressive on at high effort is tempting, but it is not always right. Each additional scan brings its own header and tables, so a very small picture can come out larger as a progressive file than as a baseline one. A user who asks for the smallest file would then get a bigger one than at the default. I therefore encode both ways from the threshold on and compare the lengths. A pixel-count threshold would avoid the second encode, but I have no measurement to base it on, and the answer also depends on content and quality.

The threshold is 6, so the upper half of the scale tries progressive coding and efforts 1 to 5 behave like 0. The encoder parameters offer no other setting that trades time for size without touching the picture, so ten distinct levels would be a pretence. A named constant with a comment states this, and a small predicate keeps the comparison in one place, because both Encode and the function that gathers the bytes need it.

For each attempt I build a fresh TJPEGImage in a helper that takes the quality and the progressive flag. Calling EncodeJpeg twice on one object might work, but it would rely on the object keeping its bitmap after the first encode, which would still have to be checked. A fresh object repeats the Assign that Encode does today. Because the first object is destroyed before the second is made, the two working copies of the raster are never held together. The cost is somewhat more than twice the encoding time, which is what a high effort asks for.

Take a raster at quality 90 with effort 8 and no metadata. Today Encode compresses it once as baseline and saves it straight to the stream. If the baseline file is 200,000 bytes and the progressive one would be 185,000, the user receives 200,000 bytes. With the new lines both files are made in memory and the 185,000-byte one is written. For a tiny picture where baseline gives 700 bytes and progressive 900, the result is the 700-byte file. On equal lengths the baseline file is kept, since it is simpler to decode.

With effort 5 and no metadata, the first condition in Encode holds, and the helper makes one baseline file directly into the target stream. The Assign, the quality, EncodeJpeg and SaveToStream follow in the same order as today. Progressive is now assigned explicitly, but with false, which is already its default. This path also avoids an in-memory copy of the file, so the default case costs nothing extra.

Metadata is independent of the choice. JpegWithMetadata puts the same blocks into either file, so comparing the lengths before they are inserted picks the right one, and the insertion runs only once. At effort 0 to 5 with metadata, the baseline bytes still go through memory and then through JpegWithMetadata, as they do now. Without metadata at high effort, the chosen bytes are written as they are.

The descriptor has to announce the new ability, because TakesEffort is how a format says that its writer trades time for size. It goes between Quality and Classic, since designated initialisers must follow the declaration order. The command line and the dialogs probably consult this field before they offer or accept an effort for JPEG, so any test that lists which formats take effort still has to be checked. The opening comment also needs a sentence on the second encode, or its account of Encode would be incomplete.

Tests should pin that efforts 0 and 5 give identical bytes, both with and without metadata. At effort 6 and at effort 10 the file should be no longer than at effort 0, and a detailed picture of reasonable size should give a file whose header reads as progressive through ReadJpegHeader. Decoding the files from effort 0 and effort 10 at full size should give the same pixels. A picture of a few pixels should cover the case where baseline wins.

@@ -3,9 +3,13 @@
  * only the header and the metadata segments. DecodeTo loads the file's bytes, sets the scale, then
  * has ReleaseTo decode either the whole picture or bands handed to a row sink. Encode copies the
  * raster into a TJPEGImage, compresses it, and writes the bytes either straight out or with
- * metadata segments spliced in through an in-memory copy.
+ * metadata segments spliced in through an in-memory copy. At a high write effort it compresses
+ * the raster a second time, as a progressive file, and writes the shorter of the two.
  */
 #include "formats/jpeg/jpeg_format.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/common/metadata_segments.h"
 #include "formats/jpeg/jpeg_image.h"
@@ -19,6 +23,11 @@
 constexpr std::string_view MimeTypes[] = {"image/jpeg"};
 constexpr std::uint8_t Mark[] = {0xFF, 0xD8, 0xFF};
 constexpr TSignature Signatures[] = {{0, {Mark, sizeof Mark}}};
+
+// The write effort from which a progressive file is tried beside the baseline one. The encoder
+// has no other setting that trades time for size, so every effort below it writes the same file
+// as the default, 0.
+constexpr int ProgressiveEffort = 6;
 
 // A header that cannot be read gives an info with no sizes and no metadata, and metadata is read
 // only once the header has read.
@@ -75,22 +84,45 @@
     return DecodeTo(file, request, &rows);
 }
 
-void Encode(TStream& stream, const TBitmap& raster, const TWriteOptions& options) {
+bool TriesProgressive(const TWriteOptions& options) { return options.Effort >= ProgressiveEffort; }
+
+// Writes the raster to stream as one JPEG file, baseline or progressive.
+void EncodeAs(TStream& stream, const TBitmap& raster, int quality, bool progressive) {
     TJPEGImage jpeg;
     jpeg.Assign(raster);
     // Must be set before EncodeJpeg, because SaveToStream writes the bytes already made and does
     // not encode again.
-    jpeg.Options.Quality = options.Quality;
+    jpeg.Options.Quality = quality;
+    jpeg.Options.Progressive = progressive;
     jpeg.EncodeJpeg();
-    if (!options.Metadata) {
-        jpeg.SaveToStream(stream);
+    jpeg.SaveToStream(stream);
+}
+
+// The file's bytes without metadata: the baseline file, or the shorter of both kinds when the
+// effort allows a second encode. Progressive coding only stores the same coefficients in another
+// order, so the choice does not change the picture.
+std::vector<std::uint8_t> EncodedBytes(const TBitmap& raster, const TWriteOptions& options) {
+    TMemoryStream baseline;
+    EncodeAs(baseline, raster, options.Quality, false);
+    if (!TriesProgressive(options)) return baseline.TakeBytes();
+    TMemoryStream progressive;
+    EncodeAs(progressive, raster, options.Quality, true);
+    // The tables of the extra scans can make a very small picture longer, and at equal lengths
+    // the baseline file is the simpler one to decode.
+    if (progressive.Bytes().size() < baseline.Bytes().size()) return progressive.TakeBytes();
+    return baseline.TakeBytes();
+}
+
+void Encode(TStream& stream, const TBitmap& raster, const TWriteOptions& options) {
+    if (!options.Metadata && !TriesProgressive(options)) {
+        EncodeAs(stream, raster, options.Quality, false);
         return;
     }
-    // The picture is encoded into memory first so that JpegWithMetadata can insert the metadata
-    // segments into the finished bytes.
-    TMemoryStream encoded;
-    jpeg.SaveToStream(encoded);
-    stream.WriteBuffer(JpegWithMetadata(encoded.Bytes(), *options.Metadata));
+    // The picture is encoded into memory first so that the lengths can be compared and so that
+    // JpegWithMetadata can insert the metadata segments into the finished bytes.
+    std::vector<std::uint8_t> encoded = EncodedBytes(raster, options);
+    if (options.Metadata) encoded = JpegWithMetadata(encoded, *options.Metadata);
+    stream.WriteBuffer(encoded);
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
     .Encode = Encode,
     .Carries = {.Icc = true, .Exif = true, .Xmp = true, .Iptc = true},
     .Quality = TQualityKind::ClassicList,
+    .TakesEffort = true,
     .Classic = true,
     .Dialog = {"JPG", "RadioButtonFJPG", 0, 2},
 };
